When a verified write reads back other values, the failure names just the first value that differs. It doesn't say whether one value of the item is wrong or all of them. For a scaled tag it gives the PLC's raw numbers, which the user never typed. If the PLC had also left the write unconfirmed, that fact is lost.

Please make the mismatch text say how many values differ and name a few further addresses, give a scaled tag's values with their unit, and keep the unconfirmed write's text. The present wording should stay at the front, and the status should stay the same.

The text of a failed verification comes from `compare`. It walks through the written and the found values and returns at the first index where they differ, with the address, both values and the advice to check whether the PLC's program writes the value as well. Anything after that index is never looked at, so the text cannot say whether the mismatch is a single value or the whole item.

That distinction matters for finding the cause. One differing value out of ten suggests that the PLC's program owns that one address. Ten out of ten suggests that the write had no effect at all, or that something overwrites the whole block. An item can hold many values, and the memory transfer also writes its data through `writeItems`, so a long run is a normal case here.

The second gap concerns scaled tags. `compare` receives `plain`, the item with the PLC's own numbers instead of the tag's values, and it formats its text from those. Comparing raw numbers is right, because rounded values could hide a difference. The reader, however, typed a value in the tag's unit and gets back a number that they have to convert by hand.

The third gap is in how `writeItem` uses the result. According to the comment there, a good read-back clears an unconfirmed write unless a value differs. When a value does differ, `result.failure` is overwritten with what `compare` returns, and the text of the unconfirmed write goes with it. The user is then told to suspect the PLC's program, although the PLC's odd answer to the write is at least as likely a cause.

All three belong to the same text, so I handle them in `compare` and two small helpers. `compare` now takes the user's item, the plain item, the found values and the write's failure. It collects the differing indexes first, returns a good `Failure` when there are none, and otherwise builds the text. It calls `plainValues(plain)` itself, so the caller no longer passes a list that follows from another argument.

I append the new parts instead of rewording the sentence. The existing text stays at the front, character for character, which keeps anything that matches on its beginning working. An unscaled item with a single wrong value and a confirmed write gets exactly the text it gets today. The status remains `StatusDiffers` in all cases, because an unconfirmed write that reads back differently is still a mismatch.

Take an untagged item of ten words at DM100, written as 1 to 10, where all ten read back as 0. Today the text is "DM100 differs: wrote 1, read back 0", followed by the advice. With the new lines it continues with "; 10 of 10 values differ, also DM101, DM102, DM103, DM104 and 5 more". Nine values differ besides the first, four of them are named, and five are left to the count.

The limit of four comes from `MAX_FURTHER_ADDRESSES`. Listing every address would turn a failed block into a line of hundreds of entries, and the count already says how far the mismatch goes. I considered printing a range from the first to the last differing address, but that would suggest that everything between them is wrong. Exact addresses plus a remainder claim nothing untrue, and the "and 5 more" part appears only when something is left over.

For the scaled case, take a tag on DM100 with scale 0.1, one decimal and the unit mm. The user writes 12.5, the PLC holds 120, and the present text says "wrote 125, read back 120". The new text keeps that and adds "; as the tag shows it: wrote 12.5 mm, read back 12.0 mm". `tagNote` converts with `scaledText` and the user's item, since the tag is missing from the plain one. An empty unit leaves no trailing blank.

I keep the raw numbers even where the tag's values are present. With few decimals, two different numbers can round to the same value, so 1234 and 1230 with scale 0.01 and one decimal would both appear as 12.3. The tag's values alone would then read like a mismatch between equal values. For the same reason the comparison itself still works on the plain values, and the tag serves only the text.

For the unconfirmed write I pass `result.failure` into `compare` and append its text after "; the write was not confirmed: ". In that branch the failure is either good or the unconfirmed write, as the comment says, so testing it for a failure is enough. `compare` builds a complete new `Failure` before the assignment, so passing the same object that is about to be overwritten is safe. When the values match, `compare` still returns a good result and the unconfirmed write is cleared as before.

Tests should pin down the unchanged text for one differing value, and the tail for two differing values, which must have no "more" part. Five differing values are the largest number without a remainder, and six give "and 1 more", so both sides of that boundary deserve a case. A scaled tag with a unit and one without should be covered too. Finally, an unconfirmed write should be checked twice: with matching values it ends good, and with a differing value it ends with `StatusDiffers` and the write's text at the end.

@@ -3,7 +3,8 @@
  * the same requests on a RecordingChannel to collect what the driver sends. A write packs an
  * item's values into one request for the whole item. Verification reads the item again with an
  * ItemReader, in the PLC's own numbers rather than scaled values, and reports the first value that
- * differs.
+ * differs, how many others do and where, what a scaled tag makes of the numbers, and whether the
+ * PLC had left the write unconfirmed.
  */
 #include "items/item_writer.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+/// Most addresses that a mismatch names besides that of the first value that differs.
+enum { MAX_FURTHER_ADDRESSES = 4 };
 
 struct WriteRequest {
     CommunicatorCommand command;
@@ -32,6 +36,18 @@
     return ItemReader(client, QVector<Item>() << item, ReadOptions(), order).read().first();
 }
 
+// Both numbers of a mismatch as the tag shows them; empty for an item that is not scaled.
+QString tagNote(const Item &item, const QString &wrote, const QString &readBack)
+{
+    if (!item.tag.isScaled())
+        return QString();
+    QString unit;
+    if (!item.tag.unit.isEmpty())
+        unit = QLatin1Char(' ') + item.tag.unit;
+    return QString::fromLatin1("; as the tag shows it: wrote %1%3, read back %2%3")
+        .arg(scaledText(item, wrote), scaledText(item, readBack), unit);
+}
+
 // The item with the PLC's own numbers instead of a tag's values.
 Item unscaled(const Item &item)
 {
@@ -46,18 +62,48 @@
     return plain;
 }
 
-// The first value that was read back otherwise than it was written.
-Failure compare(const Item &item, const QStringList &written, const QStringList &found)
+// How many values differ and where; empty when only one does.
+// @param differing indexes of the values that differ, at least one
+QString furtherNote(const Item &item, const QVector<int> &differing, int total)
 {
+    const int further = differing.size() - 1;
+    if (further == 0)
+        return QString();
+    const int named = qMin<int>(further, MAX_FURTHER_ADDRESSES);
+    QStringList addresses;
+    for (int i = 1; i <= named; ++i)
+        addresses += valueAddress(item, differing.at(i));
+    QString text = QString::fromLatin1("; %1 of %2 values differ, also ").arg(further + 1).arg(total);
+    text += addresses.join(QLatin1String(", "));
+    if (further > named)
+        text += QString::fromLatin1(" and %1 more").arg(further - named);
+    return text;
+}
+
+// Says which values were read back otherwise than they were written, the first one in full.
+// @param plain       the item in the PLC's own numbers, as @p found has them
+// @param unconfirmed what the write came to; good when the PLC confirmed it
+Failure compare(const Item &item, const Item &plain, const QStringList &found,
+                const Failure &unconfirmed)
+{
+    const QStringList written = plainValues(plain);
+    QVector<int> differing;
     for (int i = 0; i < written.size(); ++i) {
         if (written.at(i) != found.at(i))
-            return Failure(StatusDiffers,
-                           QString::fromLatin1("%1 differs: wrote %2, read back %3: check whether "
-                                               "the PLC's program writes it as well")
-                               .arg(valueAddress(item, i), shownValue(item, written.at(i)),
-                                    shownValue(item, found.at(i))));
+            differing.append(i);
     }
-    return Failure();
+    if (differing.isEmpty())
+        return Failure();
+    const int first = differing.first();
+    QString text = QString::fromLatin1("%1 differs: wrote %2, read back %3: check whether "
+                                       "the PLC's program writes it as well")
+                       .arg(valueAddress(plain, first), shownValue(plain, written.at(first)),
+                            shownValue(plain, found.at(first)));
+    text += tagNote(item, written.at(first), found.at(first));
+    text += furtherNote(plain, differing, written.size());
+    if (unconfirmed)
+        text += QLatin1String("; the write was not confirmed: ") + unconfirmed.text();
+    return Failure(StatusDiffers, text);
 }
 
 ItemResult writeItem(Client &client, const Item &item, WordOrder order, bool verify)
@@ -77,7 +123,8 @@
     const Item plain = unscaled(item);
     const ItemResult found = readItem(client, plain, order);
     // When both the write and the read-back failed, the read's status is kept and both texts are
-    // joined; otherwise a good read-back clears an unconfirmed write unless a value differs.
+    // joined; otherwise a good read-back clears an unconfirmed write unless a value differs, and
+    // the mismatch then carries the write's text along.
     if (found.failure && result.failure)
         result.failure =
             Failure(found.failure.status(), result.failure.text() +
@@ -85,7 +132,7 @@
                                                 found.failure.text());
     else
         result.failure =
-            found.failure ? found.failure : compare(plain, plainValues(plain), found.values);
+            found.failure ? found.failure : compare(item, plain, found.values, result.failure);
     return result;
 }
 
